SKF_GenRSAKeyPair mishandles its token transaction. It holds the exclusive lock while the RSA pair is generated, so other work on that token waits. It also fills the caller's public key blob before the container is saved, so a failed save still hands out a key. The lock should cover only checking and storing, and the blob should be written only on success. If the container becomes unusable during generation, the call should fail and store nothing.

SKF_GenRSAKeyPair does everything inside one withContainer call with the exclusive argument set to true. The container type check, rsaGenerate, rsaPublicBlob, the sealing and the update of the sign slot all run in that body. withContainer opens a TokenTxn before it runs the body, and it calls txn.save() only after the body has returned SAR_OK with s.save set. Two faults follow. The exclusive lock is held for the whole prime search, which is the slow part and needs nothing from the token. And *pBlob = blob runs before the save, so the caller's structure is already overwritten when the save fails.

Take a container where ulBitsLen is 2048 and the save answers SAR_WRITEFILEERR. Under the present lines the call returns that error, yet pBlob holds BitLen 2048 and the modulus of a pair that was never stored. A caller that reuses the structure after an error loses its earlier contents as well. With the new code the same call returns the same error and pBlob keeps what the caller had in it. For an SM2 container both versions return SAR_KEYINFOTYPEERR without generating anything.

The blob alone could be fixed by assigning it after withContainer returns, but generation would still run under the exclusive lock. Generating first and opening the container afterwards would release the lock, but then a bad handle, a missing login or an SM2 container would be reported only after the expensive work, and an invalid ulBitsLen would take precedence over those errors. So I run a short shared transaction for the checks, generate with no transaction open, and then take the exclusive transaction to seal and store. The order of these errors stays as it is, because rsaGenerate still runs only after the checks pass.

The gap between the two transactions means the first answer can go stale. Another caller may put an SM2 pair into the container, so the type check has to be repeated under the exclusive lock. The second withContainer also repeats the handle and login checks, so a logout or a closed handle during generation now makes the call fail, where the single transaction would have carried on with the state it copied at the start. I accept that, since nothing is stored in that case. A certificate imported into the sign slot during generation is dropped with the old pair, which fits the existing rule that a new key pair voids the old certificate. priv now outlives the second body, so it is wiped after that call returns, and also on the early return when generation or rsaPublicBlob fails.

A test should make the save fail, for instance with a token folder that cannot be written, and check that a pBlob prefilled with a known pattern is unchanged. It should also check that an SM2 container still gives SAR_KEYINFOTYPEERR, even with an invalid ulBitsLen, and that after a successful call SKF_ExportPublicKey with bSignFlag set returns the same key as pBlob. The shorter lock is harder to pin down without timing, so I would leave that to review.

@@ -16,26 +16,35 @@
 SOFTSKF_EXPORT ULONG SKF_GenRSAKeyPair(HCONTAINER hContainer, ULONG ulBitsLen, RSAPUBLICKEYBLOB* pBlob) {
   return guarded([&]() -> ULONG {
     if (!pBlob) return SAR_INVALIDPARAMERR;
-    return withContainer(hContainer, true, Need::UserLogin, [&](ContainerScope& s) -> ULONG {
-      // Empty and RSA containers are accepted. Whether `ulBitsLen` is valid is left to
-      // rsaGenerate.
+    // Empty and RSA containers are accepted. This is checked before the slow generation, which
+    // then runs without a transaction so that the token stays free for others.
+    ULONG rv = withContainer(hContainer, false, Need::UserLogin, [](ContainerScope& s) -> ULONG {
+      return s.container.type == kContainerSm2 ? SAR_KEYINFOTYPEERR : SAR_OK;
+    });
+    Bytes pub, priv;
+    RSAPUBLICKEYBLOB blob;
+    // Whether `ulBitsLen` is valid is left to rsaGenerate.
+    if (rv == SAR_OK) rv = rsaGenerate(ulBitsLen, pub, priv);
+    if (rv == SAR_OK) rv = rsaPublicBlob(pub, blob);
+    if (rv) {
+      wipe(priv);
+      return rv;
+    }
+    rv = withContainer(hContainer, true, Need::UserLogin, [&](ContainerScope& s) -> ULONG {
+      // The container may have received an SM2 pair in the meantime.
       if (s.container.type == kContainerSm2) return SAR_KEYINFOTYPEERR;
-      Bytes pub, priv;
-      ULONG rv = rsaGenerate(ulBitsLen, pub, priv);
-      RSAPUBLICKEYBLOB blob;
-      if (rv == SAR_OK) rv = rsaPublicBlob(pub, blob);
-      // The public blob is built and the private key sealed before the container is touched, so
-      // any failure leaves it as it was. `priv` is wiped on every path.
-      Bytes sealed = rv == SAR_OK ? sealPrivate(s, true, priv) : Bytes{};
-      wipe(priv);
-      if (rv) return rv;
+      // Sealed before the container is touched, so any failure leaves it as it was.
+      Bytes sealed = sealPrivate(s, true, priv);
       if (sealed.empty()) return SAR_FAIL;
       s.container.type = kContainerRsa;
       s.container.sign = KeySlot{pub, sealed, {}};  // a new key pair voids the old certificate
       s.save = true;
-      *pBlob = blob;
       return SAR_OK;
     });
+    wipe(priv);
+    // The caller sees the public key only once the pair is saved.
+    if (rv == SAR_OK) *pBlob = blob;
+    return rv;
   });
 }
 
